The tests of the older left-side fit pin down too little. Fill slopes other than 2 are not tried, left-side filling areas go unchecked, and the display section has depths equal to its strip areas, so a mix-up would pass. Please cover the fall and the meeting point for steeper and flatter fill slopes, left filling depths, strips and totals, and right-side sections purely in filling or purely in cutting. Also cover the end levels and error number of `ClFrl`, and how `ArngTbl` treats shortened sides, padded offsets and colours. Sections fitted one after another in a test must start clean. Existing checks stay.

The older fit is reachable only through its tests, since no command runs `ChkGrd`. Whatever these tests leave open can therefore change without anyone noticing. I want to add sections whose expected values can be worked out by hand from the template, and I want each of them to separate results that the present sections cannot tell apart.

The display test shows the problem best. Its centre has ground 100 and formation 100.4, so the filling depth is 0.4. The right reading at 2 lies on the formation, so the strip between them is (0.4 + 0) / 2 x 2, which is 0.4 again. The reading at 4 has ground 100.3 over formation 100, a cutting depth of 0.3, and its strip is (0 + 0.3) / 2 x 2, again 0.3. If a depth were written where an area belongs, this section would still give the same text.

I keep that test and put sections with distinct numbers beside it. In the filling section the depths are 0.5, 0.3 and 0.1 at offsets 0, 2 and 5. The strips are (0.5 + 0.3) / 2 x 2 = 0.8 and (0.3 + 0.1) / 2 x 3 = 0.6, and the total is 1.4. No depth equals a strip, and no strip equals the total. The unequal widths of 2 and 3 also expose a strip that uses the wrong width.

The cutting section swaps ground and formation, so the same depths belong in column 5 and the same 1.4 in `lblCR` and `lblCT`. The filling labels must then read "-- Nil --". I do not assert the area column for cutting, because the declared behaviour does not say how a cutting strip is written there. The depths and the labels are enough to fix the arithmetic.

For the left side I use level ground at 98 under a centre formation level of 100. The depths at 0, 1.75, 3.5, 4.25, 5.0 and 7.0 are then 2, 1.965, 1.93, 1.905, 1.88 and 0.88. The offsets 3.5 and 5.0 are corners that the fit has to insert, so the areas are correct only if the inserted rows take part in them. The strips add up to 12.495, and I compare that with both `totalFillLeft` and `lblFL`.

The left areas need a tolerance. The first strip is 3.469375, which the grid can only show as 3.469, and a total of strips rounded that way would be 12.494. I allow 0.001 for a displayed strip and 0.002 for the total. A missing corner or a wrong width moves the result much further than that. The depths I compare as text, because each of them fits in three decimals.

The fill slope is the next gap. `Panels` opens with `cboFill` at "2.0", and a fit that used a fixed 2 instead of reading the box would satisfy a section that keeps this default. I try 1.0, 2.5 and 4.0 from the edge level 99.88 at 5.0. At 7.0 these give falls of 2, 0.8 and 0.5, hence 97.88, 99.08 and 99.38. At 9.0 the levels are 95.88, 98.28 and 98.88, which also shows that the slope continues in a straight line past the first reading.

In that test the ground has to stay below every slope, otherwise the fit inserts a meeting point and the later readings lose their level. Ground of 97 at 7.0 and 95 at 9.0 is below even the steepest case, whose levels there are 97.88 and 95.88. This is why I do not reuse ground of 98 at 7.0, which would lie above 97.88.

The meeting point gets its own test with slopes 1.0 and 4.0. The ground rises from 98 at 4.25 to 99.5 at 7.0, so it is about 98.409 at 5.0, or 1.4709 below the edge, and it climbs 0.5455 per metre. With slope 1.0 the crossing lies 1.4709 / 1.5455 = 0.9518 beyond the edge, at offset 5.9518 and level 98.9282. With slope 4.0 it lies 1.4709 / 0.7955 = 1.8491 beyond, at 6.8491 and level 99.4177. Both lie before the reading at 7.0, and that reading must then show "--".

Several of these tests fit more than one section in the same grid, so the starting state matters. `fillGrid` writes texts and leaves cell colours alone, and a colour from an earlier section could make a corner look inserted when it was not. The two existing loops therefore reset the colours by hand, and only the first of them clears the messages as well. I move this into one fixture method, `lay`, and use it in both loops and in the new tests. The readings of the existing sections stay as they are, including the one at 7.0 that is entered ahead of the nearer ones.

I could instead put the colour reset into the shared `fillGrid`. That function serves other fit tests too, and some of them may depend on colours surviving a refill, so the fixture is the safer place. The older fit's object and message recorder are members of that fixture anyway.

`ClFrl` is checked at interior points and for throwing a `forms::Error` when both offsets are equal. It is declared to fail with number 11, yet `EXPECT_THROW` would accept an overflow or an invalid-call error just as well, because those derive from the same class. I keep that assertion and also read the number. The two end points join it, with 100 at offset 0 and 99.93 at 3.5, because swapped ends would pass at the midpoint but not there.

For `ArngTbl`, the sort test starts from full side words and a whole-number offset such as "3". The function is declared to treat any side text beginning with "R" as right and to rewrite sides and offsets. A row with "R" and "3.50" should therefore come out as "Right" and "3.5", and "L" with "2.250" as "Left" and "2.25". I also colour the offset cell of row 2 and require the colour to stay there while the readings move. I leave out offsets below 1, since whether plain text keeps the leading zero is a separate question.

All expected values come from the template geometry and the declared behaviour of the routines, and nothing outside the tests has to change. What the new tests should pin down is that the slope box is honoured, that inserted corners count in the areas, and that depth and area are separate figures. I use separate tests for filling and cutting on the right side, so that a failure names the kind of section that broke.

@@ -28,6 +28,15 @@
     // 99.88, so the shoulder itself falls only 0.05.
     panels.txtCamber[0] = "0.12";
   }
+  // Lays a section into the grid as if nothing had run before. A test may fit several sections in
+  // the one grid, and fillGrid leaves the colours alone: a corner colour left from the section
+  // before could let a colour check pass without the fit having coloured anything.
+  void lay(const std::vector<testing::Reading>& readings) {
+    fillGrid(grid, readings);
+    for (int r = 1; r < grid.rows(); ++r)
+      for (int col = 1; col < 8; ++col) grid.setCellBackColor(r, col, forms::kWindowBackground);
+    ui.clear();
+  }
   // The F.R.L. of the grid row whose side and offset match; NaN when there is none.
   double frlAt(char side, double offset) const {
     // Only the first letter of the side is compared, so both "Left" and a shortened "L" match.
@@ -52,7 +61,17 @@
 TEST(ClFrlTest, LevelOnTheStraightLine) {
   EXPECT_FLOAT_EQ(ClFrl(100.0f, 99.93f, 0, 3.5f, 1.75f), 99.965f);
   EXPECT_FLOAT_EQ(ClFrl(99.93f, 99.88f, 3.5f, 5.0f, 4.25f), 99.905f);
+  // Each end gives its own level.
+  EXPECT_NEAR(ClFrl(100.0f, 99.93f, 0, 3.5f, 0), 100.0, 1e-4);
+  EXPECT_NEAR(ClFrl(100.0f, 99.93f, 0, 3.5f, 3.5f), 99.93, 1e-4);
   EXPECT_THROW(ClFrl(1, 2, 3, 3, 3), forms::Error);
+  // Overflow and the other run-time failures are forms::Error too; the number tells them apart.
+  try {
+    ClFrl(1, 2, 3, 3, 3);
+    ADD_FAILURE() << "equal offsets give no line";
+  } catch (const forms::Error& e) {
+    EXPECT_EQ(e.number(), 11) << "division by zero";
+  }
 }
 
 TEST_F(OlderFitTest, CarriagewayShoulderAndSideSlopeLevels) {
@@ -68,16 +87,11 @@
     panels.superElevation = c.se;
     // The reading at 7.0 is entered ahead of the nearer ones, so the row checks below also require
     // ChkGrd to sort.
-    fillGrid(grid, {{"Centr", "0", "99", "100"},
-                    {"Left", "7.0", "98"},
-                    {"Left", "1.75", "99"},
-                    {"Left", "4.25", "98"},
-                    {"Right", "3", "99", "100.5"}});
-    // Both cases use one grid. A corner colour left from the first could let the colour check pass
-    // in the second without the fit having coloured anything.
-    for (int r = 1; r < grid.rows(); ++r)
-      for (int col = 1; col < 8; ++col) grid.setCellBackColor(r, col, forms::kWindowBackground);
-    ui.clear();
+    lay({{"Centr", "0", "99", "100"},
+         {"Left", "7.0", "98"},
+         {"Left", "1.75", "99"},
+         {"Left", "4.25", "98"},
+         {"Right", "3", "99", "100.5"}});
     old.ChkGrd();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_NEAR(frlAt('L', 1.75), c.at175, 5e-4);
@@ -107,11 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.se));
     panels.superElevation = c.se;
-    fillGrid(
-        grid,
-        {{"Centr", "0", "99", "100"}, {"Left", "1.75", "99"}, {"Left", "4.25", "98"}, {"Left", "7.0", "98"}});
-    for (int r = 1; r < grid.rows(); ++r)
-      for (int col = 1; col < 8; ++col) grid.setCellBackColor(r, col, forms::kWindowBackground);
+    lay({{"Centr", "0", "99", "100"}, {"Left", "1.75", "99"}, {"Left", "4.25", "98"}, {"Left", "7.0", "98"}});
     old.ChkGrd();
     // The message is read only when the assertion fails, and then the list has at least one.
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
@@ -153,11 +163,97 @@
   EXPECT_EQ(e[8].frl, 55.0f) << "readings after the completed side are not treated";
 }
 
+TEST_F(OlderFitTest, FillSlopeBoxSetsTheFallBeyondTheFormationEdge) {
+  struct Case {
+    const char* slope;
+    double at7, at9;
+  };
+  // Two and four metres beyond the edge level 99.88. The ground stays below even the steepest
+  // slope, so no meeting point ends the side.
+  const Case cases[] = {{"1.0", 97.88, 95.88}, {"2.5", 99.08, 98.28}, {"4.0", 99.38, 98.88}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slope);
+    panels.cboFill = c.slope;
+    lay({{"Centr", "0", "99", "100"}, {"Left", "4.25", "98"}, {"Left", "7.0", "97"}, {"Left", "9.0", "95"}});
+    old.ChkGrd();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NEAR(frlAt('L', 5.0), 99.88, 5e-4) << "the edge does not depend on the slope";
+    EXPECT_NEAR(frlAt('L', 7.0), c.at7, 5e-4);
+    EXPECT_NEAR(frlAt('L', 9.0), c.at9, 5e-4);
+  }
+}
+
+TEST_F(OlderFitTest, SteeperFillSlopeMeetsTheGroundNearerTheEdge) {
+  struct Case {
+    const char* slope;
+    double offset, level;
+  };
+  // At 5.0 the ground is about 98.4091, 1.4709 below the edge, and rises 0.5455 a metre. The
+  // crossing lies 1.4709 / (0.5455 + 1 / slope) beyond the edge.
+  const Case cases[] = {{"1.0", 5.9518, 98.9282}, {"4.0", 6.8491, 99.4177}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slope);
+    panels.cboFill = c.slope;
+    lay({{"Centr", "0", "99", "100"}, {"Left", "1.75", "99"}, {"Left", "4.25", "98"}, {"Left", "7.0", "99.5"}});
+    old.ChkGrd();
+    EXPECT_TRUE(ui.messages.empty());
+    // Entries: centre, 1.75, corner 3.5, 4.25, corner 5, meeting point, 7.
+    ASSERT_EQ(old.count(), 7);
+    const auto& m = old.entries()[6];
+    EXPECT_TRUE(m.inserted);
+    EXPECT_NEAR(m.offset, c.offset, 1e-3);
+    EXPECT_NEAR(m.frl, c.level, 1e-3);
+    EXPECT_EQ(grid.textMatrix(7, 3), "--");
+  }
+}
+
 TEST_F(OlderFitTest, ReadingAtTheFormationWidthTakesTheEdgeLevelWithoutGroundTest) {
   // The ground at 5.0 lies above the edge level, yet no meeting point is inserted there.
   fillGrid(grid, {{"Centr", "0", "99", "100"}, {"Left", "5.0", "100.5"}});
   old.ChkGrd();
   EXPECT_NEAR(frlAt('L', 5.0), 99.88, 5e-4);
+}
+
+TEST_F(OlderFitTest, LeftFillingAreasCountTheInsertedCorners) {
+  lay({{"Centr", "0", "98", "100"}, {"Left", "1.75", "98"}, {"Left", "4.25", "98"}, {"Left", "7.0", "98"}});
+  old.ChkGrd();
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+  // Rows: centre, 1.75, corner 3.5, 4.25, corner 5, 7.
+  EXPECT_EQ(testing::gridColumn(grid, 4),
+            (std::vector<std::string>{"2.0", "1.965", "1.93", "1.905", "1.88", "0.88"}));
+  // Each row shows the strip between it and the row above; the grid keeps three decimals of it.
+  const double strips[] = {3.469375, 3.408125, 1.438125, 1.419375, 2.76};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(vb::Val(grid.textMatrix(i + 2, 6)), strips[i], 1e-3) << "row " << i + 2;
+  EXPECT_NEAR(old.totalFillLeft(), 12.495, 2e-3);
+  EXPECT_NEAR(old.totalCutLeft(), 0.0, 5e-4);
+  EXPECT_NEAR(vb::Val(labels.lblFL), 12.495, 2e-3);
+  EXPECT_EQ(labels.lblCL, "-- Nil --");
+  EXPECT_EQ(labels.lblFR, "-- Nil --");
+}
+
+// In the next two sections no depth equals a strip and no strip equals the total: the strips are
+// (0.5 + 0.3) / 2 x 2 = 0.8 and (0.3 + 0.1) / 2 x 3 = 0.6.
+TEST_F(OlderFitTest, RightSideWhollyInFilling) {
+  lay({{"Centr", "0", "100", "100.5"}, {"Right", "2", "100", "100.3"}, {"Right", "5", "100", "100.1"}});
+  old.ChkGrd();
+  EXPECT_EQ(testing::gridColumn(grid, 4), (std::vector<std::string>{"0.5", "0.3", "0.1"}));
+  EXPECT_EQ(grid.textMatrix(2, 6), "0.8");
+  EXPECT_EQ(grid.textMatrix(3, 6), "0.6");
+  EXPECT_EQ(labels.lblFR, "1.4");
+  EXPECT_EQ(labels.lblFT, "1.4");
+  EXPECT_EQ(labels.lblCR, "-- Nil --");
+  EXPECT_EQ(labels.lblCT, "-- Nil --");
+}
+
+TEST_F(OlderFitTest, RightSideWhollyInCutting) {
+  lay({{"Centr", "0", "100.5", "100"}, {"Right", "2", "100.3", "100"}, {"Right", "5", "100.1", "100"}});
+  old.ChkGrd();
+  EXPECT_EQ(testing::gridColumn(grid, 5), (std::vector<std::string>{"0.5", "0.3", "0.1"}));
+  EXPECT_EQ(labels.lblCR, "1.4");
+  EXPECT_EQ(labels.lblCT, "1.4");
+  EXPECT_EQ(labels.lblFR, "-- Nil --");
+  EXPECT_EQ(labels.lblFT, "-- Nil --");
 }
 
 TEST_F(OlderFitTest, StripsTotalsAndDatumOfTheDisplay) {
@@ -199,6 +295,22 @@
   old.ChkGrd();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "Division by zero");
+}
+
+TEST(ArngTblTest, WritesSidesInFullAndOffsetsAsPlainNumbers) {
+  forms::FlexGrid g(2, 8, 1, 1);
+  fillGrid(g, {{"Centr", "0", "100", "101"},
+               {"R", "3.50", "103", "104"},
+               {"L", "2.250", "102", "--"},
+               {"R", "1.0", "101", "x"}});
+  // The coloured reading sorts to row 4; the colour must stay in row 2.
+  g.setCellBackColor(2, 1, kCalcColor);
+  ArngTbl(g);
+  EXPECT_EQ(testing::gridColumn(g, 0), (std::vector<std::string>{"Centr", "Left", "Right", "Right"}));
+  EXPECT_EQ(testing::gridColumn(g, 1), (std::vector<std::string>{"0", "2.25", "1", "3.5"}));
+  EXPECT_EQ(testing::gridColumn(g, 2), (std::vector<std::string>{"100", "102", "101", "103"}));
+  EXPECT_EQ(g.cellBackColor(2, 1), kCalcColor);
+  EXPECT_NE(g.cellBackColor(4, 1), kCalcColor);
 }
 
 TEST(ArngTblTest, SortsCentreLeftThenRightByOffset) {
